The animation tests only look at nodes of the main tree. A compiled tree's nodes are supposed to follow keyframes and random motion exactly as main-tree nodes do, but a regression that left them frozen at their last key would pass unnoticed. Please extend the parameter interpolation and random motion tests to nodes inside compiled trees: key times on open and looping paths, locks, easing, damped following, nested trees, refused key counts, and the running offset of random motion, including a tree that contains itself. Existing checks must stay as strict as they are.

The interpolation header promises that the parameters of every node, inner trees included, follow the keys. The tests I am about to change do not hold the code to that promise. Each of them builds an `AnimWorld`, and the only nodes they read are `a` and `b`, which both sit in the main tree. A version of `params_interpolate` that walked only the main tree would satisfy all of these checks.

That failure would be easy to miss in use as well. Keys are stored for inner nodes too, so after the last key is written an inner node already holds a plausible value. If the frame code then skipped it, the node would simply keep that value while the rest of the picture moves. The tests therefore need a starting value that no key contains, or an expected value that clearly differs from the last key.

The fixture already has what I need. `Holder` appends a compiled-tree holder to a tree and gives it an inner tree with one test node. What is missing is a convenient world that contains both, so I derive `HolderWorld` from `AnimWorld` and call the inner node `c`. Its `add_key` takes one more value and sets `c` before it calls the base version, because `AnimWorld::add_key` sets only `a` and `b` before storing a key.

One detail of the fixture needs care. `Holder` gives its inner node the test handler and three parameters, but leaves its family type and id at zero. Random motion treats some components specially, and that choice probably rests on the family and id. I therefore copy both from node `a` through a small helper, `bind_like`. This also makes `a` and `c` the same component, which allows direct comparisons between them.

I could write one separate test for compiled trees and leave the others alone. However, locks, looping, easing and damping are each already set up in a test with a worked-out expectation. Adding `c` to those tests reuses the set-up and puts the inner value next to the main-tree value it must agree with. New tests are then needed only for situations that have no counterpart yet.

The two-key test shows how the numbers work. Today it has `a` going from 1 to 4 and finds 2.5 at half time, and it says nothing about an inner node. With `c` going from 1 to 7, the expected value at half time is 4. Code that forgot the inner tree would leave 7 there and fail. I also lock `params[1]` of `c` at 55, while both keys hold 1, so a lock that is ignored inside a compiled tree would show up.

For the looping segment I do not want to derive the curve by hand. Giving `c` the same keys as `a`, namely 1, 3 and 6, means both must come out equal, and the same arithmetic on the same inputs justifies an exact comparison. Equality alone could also hold if neither node moved, since both would still be at 6. Setting `c` to 77 after the last key rules that out.

The easing test runs `a` from 0 to 3, so its value is three times the eased time. I let `c` fall from 3 to 0, which makes its expected value 3 minus the existing one. For the square mode that is 2.25 beside 0.75. Running in the opposite direction also catches an inner node that is accidentally given the main-tree node's values.

Damped following needs a start value off the curve. In the existing test `a` starts 10 above its curve value and ends 9 above. I start `c` 10 below its own value of 6 · 0.56 = 3.36, so it goes from -6.64 to -5.64. The later frames in the same test, one outside real time and one at time 0, must put `c` straight on the curve, at 3 and then at 0.

Three new tests cover interpolation. The first gives `c` the keys 4, 9 and 1 and checks that the curve passes through them. An open path reaches them at times 0, 1/2 and 1, and a loop reaches them at thirds and returns to 4 at time 1. The second puts a compiled tree inside the compiled tree and expects 4, 5 and 6 at the three levels. The third passes key counts of 0, 1 and `kMaxKeys + 1`, for which `Anim_lerpframe` is documented to do nothing.

In that last test I call only `Anim_lerpframe` and not `Anim_Paramlists`. The latter also prepares the tree for evaluation, which sends messages to every node after a structure change. The holder that the fixture builds has no handler, so that preparation would probably call a null pointer. The interpolation contract can be checked without going that far, so I leave the fixture as it is.

For random motion the useful property is the running offset, which grows by 7 for each node with parameters, except a counter component. The walk reaches `c` after `a` and `b`, so starting at 3 it arrives with 17. Node `a` in another world that starts at 17 is the same component at the same offset, so its values must match. This comparison avoids writing noise values into the test. I lock the middle parameter on both nodes, so the lock is covered without making the two cases differ.

Two edge cases of the walk deserve their own tests. An inner node without parameters must keep its contents and must not advance the offset, which therefore ends at 17. A damaged document may also hold a tree that contains itself. The traversal treats a holder whose tree is already on the path as empty, so `c` must be visited once. Damping makes a second visit visible, because it would close another tenth of the gap, and the offset would exceed 0.5 + 21.

The existing damped random test gains the same check for `c`, which starts at 7 where `a` starts at 2. All current expectations stay with their values and tolerances. For the new values I use exact comparison where a value must be untouched, where two nodes undergo identical arithmetic, or where the sums are exact. Elsewhere I use the 1e-12 tolerance these tests already use, since the control points involve thirds. No production code or fixture header has to change.

@@ -19,12 +19,36 @@
 
 keycam view_of(sfuncSystem* w) { return view_camera(w); }
 
+// Gives a node the family and id of another, so that both are treated alike wherever these decide.
+gfunc* bind_like(gfunc* n, const gfunc* model) {
+    n->type = model->type;
+    n->id = model->id;
+    return n;
+}
+
+// An AnimWorld with a compiled-tree holder after its own nodes. The inner tree holds one node, c,
+// the same component as a, which has to follow keys and random motion like the main tree's nodes.
+struct HolderWorld : AnimWorld {
+    Holder h;
+    gfunc* c;
+    HolderWorld() : h(get(), get()), c(bind_like(h.innerNode, a)) {}
+
+    // As AnimWorld::add_key, with the first parameter of c as well.
+    void add_key(double cx, double cy, double hw, double pa, double pb, double pc) {
+        c->params[0] = pc;
+        AnimWorld::add_key(cx, cy, hw, pa, pb);
+    }
+};
+
 }  // namespace
 
 TEST(ParameterInterpolation, TwoKeysMeetExactlyHalfWayAndLockedParametersStay) {
-    AnimWorld w;
-    w.add_key(0, 0, 1, 1, 2);
-    w.add_key(3, 0, 1, 4, 8);
+    HolderWorld w;
+    w.add_key(0, 0, 1, 1, 2, 1);
+    w.add_key(3, 0, 1, 4, 8, 7);
+    // In the compiled tree params[1] is locked, at a value that neither key holds.
+    w.c->lockMask = 2;
+    w.c->params[1] = 55;
     // Bit 0 locks params[0]. The 77 is in neither key, so finding it again shows the parameter was
     // left alone instead of getting the midpoint (2 + 8) / 2 = 5.
     w.b->lockMask = 1;
@@ -33,6 +57,9 @@
     EXPECT_EQ(w.a->params[0], 2.5);
     EXPECT_EQ(w.b->params[0], 77);
     EXPECT_EQ(w.b->params[2], 0.5);  // unlocked, equal keys
+    // Left out of the frame, c would still hold the 7 of the last key.
+    EXPECT_NEAR(w.c->params[0], 4, 1e-12);
+    EXPECT_EQ(w.c->params[1], 55);
     EXPECT_EQ(view_of(w.get()).x, 1.5);
 }
 
@@ -74,10 +101,12 @@
         EXPECT_EQ(f, 0);
     }
 
-    AnimWorld w;
-    w.add_key(0, 0, 1, 1, 0);
-    w.add_key(4, 0, 1, 3, 0);
-    w.add_key(8, 2, 2, 6, 0);
+    HolderWorld w;
+    w.add_key(0, 0, 1, 1, 0, 1);
+    w.add_key(4, 0, 1, 3, 0, 3);
+    w.add_key(8, 2, 2, 6, 0, 6);
+    // c has the keys of a. Starting elsewhere, it can only equal a if the frame moves it.
+    w.c->params[0] = 77;
     keycam expected;
     // 0.9 · 3 = 2.7, so the frame must match segment 2 at 0.7, up to rounding.
     campath_interpolate(w.get(), 2, 3, 0.7, true, &expected);
@@ -85,6 +114,60 @@
     const keycam got = view_of(w.get());
     EXPECT_NEAR(got.x, expected.x, 1e-12);
     EXPECT_NEAR(got.z, expected.z, 1e-12);
+    EXPECT_EQ(w.c->params[0], w.a->params[0]);
+}
+
+TEST(ParameterInterpolation, CompiledTreeNodesPassThroughTheirKeys) {
+    HolderWorld w;
+    w.add_key(0, 0, 1, 0, 0, 4);
+    w.add_key(0, 0, 1, 0, 0, 9);
+    w.add_key(0, 0, 1, 0, 0, 1);
+    // An open path over three keys has two segments, so the keys lie at the times 0, 1/2 and 1.
+    const double open[] = {4, 9, 1};
+    for (int i = 0; i < 3; ++i) {
+        w.c->params[0] = 77;
+        Anim_lerpframe(w.get(), 3, i / 2.0, false, false);
+        EXPECT_NEAR(w.c->params[0], open[i], 1e-12) << i;
+        EXPECT_NEAR(w.a->params[0], 0, 1e-12) << i;  // its keys are all equal
+    }
+    // A loop has a third segment, which leads back to key 0 at time 1.
+    const double loop[] = {4, 9, 1, 4};
+    for (int i = 0; i < 4; ++i) {
+        w.c->params[0] = 77;
+        Anim_lerpframe(w.get(), 3, i / 3.0, true, false);
+        EXPECT_NEAR(w.c->params[0], loop[i], 1e-12) << i;
+    }
+}
+
+TEST(ParameterInterpolation, NestedCompiledTreesFollowTheSameSegment) {
+    HolderWorld w;
+    Holder deeper(w.get(), w.h.inner.get());  // a compiled tree inside the compiled tree
+    gfunc* deepest = bind_like(deeper.innerNode, w.a);
+    deepest->params[0] = 10;
+    w.add_key(0, 0, 1, 0, 0, 4);
+    deepest->params[0] = 2;
+    w.add_key(0, 0, 1, 8, 0, 6);
+    w.c->params[0] = 77;
+    deepest->params[0] = 77;
+    params_interpolate(w.get(), 0, 2, 0.5, false, 0);
+    // The midpoints of 0 and 8, 4 and 6, 10 and 2: every level has keys of its own.
+    EXPECT_NEAR(w.a->params[0], 4, 1e-12);
+    EXPECT_NEAR(w.c->params[0], 5, 1e-12);
+    EXPECT_NEAR(deepest->params[0], 6, 1e-12);
+}
+
+TEST(ParameterInterpolation, CompiledTreeNodesStayWhenTheKeyCountIsRefused) {
+    for (int count : {0, 1, kMaxKeys + 1}) {
+        HolderWorld w;
+        w.add_key(0, 0, 1, 0, 0, 3);
+        w.add_key(5, 0, 1, 6, 0, 9);
+        w.a->params[0] = 4;
+        w.c->params[0] = 77;
+        Anim_lerpframe(w.get(), static_cast<short>(count), 0.5, false, false);
+        EXPECT_EQ(w.a->params[0], 4) << count;
+        EXPECT_EQ(w.c->params[0], 77) << count;
+        EXPECT_EQ(view_of(w.get()).x, 5) << count;  // still the view of the last key
+    }
 }
 
 TEST(CameraPath, StraightPathZoomsGeometricallyUnlessConstantSpeed) {
@@ -182,19 +265,21 @@
     // 3 both keep the midpoint.
     const Case cases[] = {{0, 1.5}, {1, 3 * std::sqrt(0.5)}, {2, 0.75}, {3, 1.5}};
     for (const Case& c : cases) {
-        AnimWorld w;
-        w.add_key(0, 0, 1, 0, 0);
-        w.add_key(0, 0, 1, 3, 0);  // a straight line: the parameter is 3·v
+        HolderWorld w;
+        w.add_key(0, 0, 1, 0, 0, 3);
+        w.add_key(0, 0, 1, 3, 0, 0);  // straight lines: 3·v in the main tree, 3 − 3·v in the inner
         w->anim.easing = c.easing;
         Anim_lerpframe(w.get(), 2, 0.5, false, false);
         EXPECT_NEAR(w.a->params[0], c.value, 1e-12) << int(c.easing);
+        EXPECT_NEAR(w.c->params[0], 3 - c.value, 1e-12) << int(c.easing);
     }
 }
 
 TEST(ParameterInterpolation, DampedFollowingInRealTime) {
-    AnimWorld w;
-    w.add_key(0, 0, 1, 0, 0);
-    w.add_key(100, 0, 1, 3, 0);
+    HolderWorld w;
+    w.add_key(0, 0, 1, 0, 0, 0);
+    w.add_key(100, 0, 1, 3, 0, 6);
+    w.c->params[0] = 6 * 0.56 - 10;  // 10 below its curve value, where a starts 10 above
     w->anim.follow = 1;
     w->anim.camera[0] = 0;
     w->anim.camera[1] = 0;
@@ -205,6 +290,7 @@
     // 10.68. The camera closes 0.066 of the way from the stored 0, not from the view, to 100 ·
     // 0.56 = 56.
     EXPECT_NEAR(w.a->params[0], 9 + 3 * 0.56, 1e-12);
+    EXPECT_NEAR(w.c->params[0], 6 * 0.56 - 9, 1e-12);
     EXPECT_NEAR(w->anim.camera[0], 0.066 * 56, 1e-9);
     EXPECT_NEAR(view_of(w.get()).x, 0.066 * 56, 1e-9);
 
@@ -212,9 +298,11 @@
     w.a->params[0] = 50;
     Anim_lerpframe(w.get(), 2, 0.5, false, false);
     EXPECT_NEAR(w.a->params[0], 1.5, 1e-12);
+    EXPECT_NEAR(w.c->params[0], 3, 1e-12);
     w->anim.camera[0] = 7;
     Anim_lerpframe(w.get(), 2, 0.0, false, true);
     EXPECT_EQ(w.a->params[0], 0);
+    EXPECT_EQ(w.c->params[0], 0);
     EXPECT_EQ(w->anim.camera[0], 7);
 }
 
@@ -277,9 +365,57 @@
     EXPECT_EQ(w.bare->params[0], 1);
 }
 
+TEST(RandomMotion, CompiledTreeNodesWanderAtTheirPlaceInTheWalk) {
+    HolderWorld w;
+    AnimWorld shifted;
+    for (gfunc* n : {w.c, shifted.a}) {
+        n->lockMask = 2;
+        n->params[0] = 77;
+        n->params[1] = 0.123456789;
+    }
+    RandomMotionData data{3.0, 0, w.get()};
+    arb_TraverseAll(w.get(), tp_timerandomParamlist, &data);
+    EXPECT_EQ(data.offset, 3.0 + 3 * 7.0);  // a, b and c
+    // The walk reaches c after a and b, 2 · 7 further on. Node a of a world that starts there is
+    // the same component at the same offset, so it gets the same values.
+    RandomMotionData later{3.0 + 2 * 7.0, 0, shifted.get()};
+    arb_TraverseAll(shifted.get(), tp_timerandomParamlist, &later);
+    EXPECT_EQ(w.c->params[0], shifted.a->params[0]);
+    EXPECT_EQ(w.c->params[2], shifted.a->params[2]);
+    EXPECT_EQ(w.c->params[1], 0.123456789);
+    EXPECT_NEAR(w.c->params[0], 5, 10 * 0.31);
+}
+
+TEST(RandomMotion, BareNodeOfACompiledTreeDoesNotAdvanceTheOffset) {
+    HolderWorld w;
+    w.c->paramCount = 0;
+    w.c->params[0] = 77;
+    RandomMotionData data{3.0, 0, w.get()};
+    arb_TraverseAll(w.get(), tp_timerandomParamlist, &data);
+    EXPECT_EQ(w.c->params[0], 77);
+    EXPECT_EQ(data.offset, 3.0 + 2 * 7.0);
+}
+
+TEST(RandomMotion, ATreeThatContainsItselfIsMovedOnce) {
+    HolderWorld plain, looped;
+    smalltree* inner = looped.h.inner.get();
+    gfunc* self = &inner->nodes[inner->count++];
+    self->type = kF11;
+    self->id = kHolderId;
+    self->innerTree = inner;
+    self->world = looped.get();
+    for (HolderWorld* w : {&plain, &looped}) {
+        // Damped, so that a second visit would close another tenth of the gap.
+        RandomMotionData data{0.5, 1, w->get()};
+        arb_TraverseAll(w->get(), tp_timerandomParamlist, &data);
+        EXPECT_EQ(data.offset, 0.5 + 3 * 7.0);
+    }
+    for (int i = 0; i < kParams; ++i) EXPECT_EQ(looped.c->params[i], plain.c->params[i]) << i;
+}
+
 TEST(RandomMotion, DampedMovesATenthOfTheWay) {
-    AnimWorld free, damped;
-    for (AnimWorld* w : {&free, &damped}) {
+    HolderWorld free, damped;
+    for (HolderWorld* w : {&free, &damped}) {
         // Both worlds start from offset 1.0 and so head for the same values; the damping flag is
         // the one difference.
         RandomMotionData data{1.0, static_cast<int16_t>(w == &damped), w->get()};
@@ -287,4 +423,6 @@
     }
     // a starts at 2 (slider 0.2).
     EXPECT_NEAR(damped.a->params[0], 2 + 0.1 * (free.a->params[0] - 2), 1e-12);
-}
+    // c, in the compiled tree, starts at 7 (slider 0.7).
+    EXPECT_NEAR(damped.c->params[0], 7 + 0.1 * (free.c->params[0] - 7), 1e-12);
+}
